The achievements window does not adapt to the screen it opens on. On a low screen with a long list, the panel stops growing but the rows go on, across the Close button and past the bottom edge, so the last achievements cannot be read. On a narrow screen, long names run from the left column into the right one. Every achievement should be readable inside the panel: lists that are too long should be split into pages the player can turn, and wide texts should not run into each other. Where everything fits today, the window should look the same.

The window sizes its panel with two limits, 95 percent of the screen's width and 95 percent of its height, but the rows know nothing of either. `height` is the smaller of the limit and what the content needs. The loop then places each row at `y + line * (i % perColumn)`, and `perColumn` is simply half the list, rounded up. Once the limit applies, the panel is shorter than its content and nothing tells the loop to stop.

An example shows how bad this gets. Take a screen of 800 by 400 and a list of 60 entries, with a `line` of 16 and a `buttonHeight` of 24. The font size is at its minimum of 11, so `pad` is 11. The content needs 44 + 16 * 32 + 24 = 580 pixels, and the panel gets 380, from y = 10 to y = 390. Rows start at y = 64, so the thirtieth row of each column starts at y = 528, well below the screen. The Close button starts at y = 355, and some of the rows before that one are drawn across it.

The width has a similar fault. On a portrait screen of 1080 by 1920 the font size is 36, the panel is limited to 1026 pixels, and each of the two columns is 459 wide. At roughly 0.6 of the font size per character, "Superweapon Discovered: unlocked" takes about 691 pixels. It therefore runs far into the second column, whose own text starts only 495 pixels to the right of the first.

The list can realistically grow. It holds every configured achievement plus any other that has progress, so its length comes from data, and this window has to cope with whatever it gets.

I considered shrinking the font until everything fits. The existing minimum of 11 says that smaller text is not considered readable, and low screens are already at that minimum, so this would fail exactly where it is needed. A scrolling list would be the other natural choice, but the `Gui` class offers labels, boxes, textures, buttons and sliders and no clipped area, so half-scrolled rows would still draw over the title and the button. Pages need only labels and buttons, and each page is complete in itself.

So I separate the arithmetic from the drawing. `LayOut` takes the number of entries, the widest text, the two limits and the metrics, and returns the panel size, the number of columns, the rows per column and the number of pages. For the low screen above, 380 - 44 - 24 leaves 312 pixels, which is 19 whole lines. Two of those belong to the title, so 17 rows fit in a column and 34 entries on a page. The 60 entries make two pages, and the panel becomes 372 high. The last row ends at y = 340 and Close starts at y = 351, exactly one `pad` lower.

For the width I measure all the texts with `CalcSize`, which includes the padding. If two columns of the widest text fit within the screen limit, there are two columns, and the panel is widened beyond the usual 52 font sizes when the texts need it. Otherwise there is one column. The portrait example then gets a single column of 954 pixels, which holds the 691 pixels of text easily. I measure the whole list rather than the current page, because otherwise turning a page could switch between one column and two.

There is a rounding trap here. If the panel is made for the widest text and the column width is then computed back from it, a float error could leave the column a hair too narrow, and the text would be cut for no reason. `WidestEntry` therefore rounds up to whole pixels, and the padding is a whole number already, so the column width calculated from the required panel width comes out exactly.

Even one column can be too narrow for a very long name. In that case the name loses characters from its end and gets three dots, while the state remains whole, since a name without "locked" or "unlocked" would be of little use here. The cutting goes by code points through `TextEngine::NextCodePoint`, so that a multi-byte character is not split.

For the position I keep the index of the entry that a page starts with, rather than a page number. The number of entries per page changes with the screen, and a page number would then point somewhere else. With the index, the window goes on showing the page that contains that entry. The list is fetched anew in each pass and may get shorter while the window is open, for instance when progress in memory is cleared, so the page is limited to the last one that exists. A new window starts at the first page because the index is 0.

The controls should not disturb the usual case. With one page there are no additional buttons, the title is still "Achievements", and Close keeps its width and place. With several, the title reads for example "Achievements, page 2 of 3", and Previous and Next take the two ends of the bottom row. Each is left out where it would lead nowhere. The three buttons share the row with a `pad` between them, so on a narrow panel each shrinks to a third of what remains.

I want the one-page layout to match today's, since existing tests probably draw this window and press Close. With two columns the rows come out as `(count + 1) / 2`, so 7 entries still split into 4 and 3, and the height uses the same sum. With one page, the panel changes in size only where a text is too wide for its column today. An empty list gives 0 rows, so `PerPage` returns at least 1 to keep the divisions safe. The loop that divides by `rows` itself does not run then.

One limit remains by design: at least one row is laid out even on a screen too low for the title, one row and the button. Showing no rows at all would be no better, and it would make the page count meaningless.

A test should set a resolution such as 800 by 400 with a long list and check that no row reaches the button and that going through the pages shows each entry once. A second one should use a portrait size and check that there is one column. A third should keep the default resolution with a short list and check that neither Previous nor Next is drawn. It is also worth changing the resolution while the second page is open, because that is where a stored page number would go wrong.

@@ -3,12 +3,14 @@
  * setters or queued outcomes, and their callbacks are handed to ServiceClock with the configured
  * delay. The state shared by all calls sits behind S(). Accepted progress is merged into a map
  * kept in achievements.json, which is loaded at first need and saved when a value rises. The
- * achievements window reads the same data through the public calls in each gui pass.
+ * achievements window reads the same data through the public calls in each gui pass, and fits its
+ * columns and pages to the screen as it is in that pass.
  */
 #include "platform/services/GamesService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -25,6 +27,7 @@
 #include "platform/runtime/Screen.h"
 #include "platform/scene/JsonValues.h"
 #include "platform/scene/Resources.h"
+#include "platform/scene/text/Font.h"
 #include "platform/services/Popups.h"
 #include "platform/services/ServiceClock.h"
 #include "platform/services/ServiceSettings.h"
@@ -140,8 +143,76 @@
     return "locked";
 }
 
-// The achievements screen as a window shows it: the player, then every achievement with its
-// state in two columns, and a button that closes it.
+// One row of the window in full: the name with its words apart, then the state.
+std::string EntryText(const GamesService::Achievement& a) { return Spaced(a.name) + ": " + StateText(a); }
+
+// The same row cut to a width. The name gives up characters from its end while the state stays
+// whole, because a name without its state says little here.
+std::string FittedEntryText(const GamesService::Achievement& a, const GuiStyle& style, float width) {
+    const std::string full = EntryText(a);
+    if (style.CalcSize(GuiContent(full)).x <= width) return full;
+    const std::string name = Spaced(a.name), ending = "...: " + StateText(a);
+    // Grows by whole code points, so a character of several bytes is not cut in two.
+    size_t kept = 0;
+    for (size_t next = 0; next < name.size(); kept = next) {
+        TextEngine::NextCodePoint(name, next);
+        if (style.CalcSize(GuiContent(name.substr(0, next) + ending)).x > width) break;
+    }
+    return name.substr(0, kept) + ending;
+}
+
+// The width of the widest row, rounded up to whole pixels. Whole numbers keep the sums in LayOut
+// exact, so a column made for this width does not come out a rounding error too narrow.
+float WidestEntry(const std::vector<GamesService::Achievement>& list, const GuiStyle& style) {
+    float widest = 0.0f;
+    for (const auto& a : list) widest = std::max(widest, style.CalcSize(GuiContent(EntryText(a))).x);
+    return std::ceil(widest);
+}
+
+// How the window divides its entries for one list and one screen size.
+struct OverlayLayout {
+    float width = 0.0f, height = 0.0f;  // of the whole panel
+    float columnWidth = 0.0f;
+    size_t columns = 1;
+    size_t rows = 0;  // in each column of a full page; 0 only for an empty list
+    size_t pages = 1;
+
+    // At least 1, so that an empty list can be divided into pages as well.
+    size_t PerPage() const { return std::max<size_t>(columns * rows, 1); }
+};
+
+// Fits the entries into a panel of at most maxWidth by maxHeight. Two columns are taken when the
+// widest row fits into both, and more pages when the rows do not fit below each other.
+OverlayLayout LayOut(size_t count, float widest, float maxWidth, float maxHeight, float pad, float line,
+                     float buttonHeight) {
+    OverlayLayout layout;
+    // The pads lie at both sides and, with two columns, between them.
+    const float oneColumn = widest + pad * 2.0f;
+    const float twoColumns = widest * 2.0f + pad * 3.0f;
+    layout.columns = twoColumns <= maxWidth ? 2 : 1;
+    // The usual width is 52 font sizes, which pad equals; wider texts widen the panel as far as
+    // the screen allows.
+    layout.width = std::min(maxWidth, std::max(pad * 52.0f, layout.columns == 2 ? twoColumns : oneColumn));
+    const float inner = layout.width - 2.0f * pad;
+    layout.columnWidth = layout.columns == 2 ? (inner - pad) * 0.5f : inner;
+
+    // Two lines are for the title and the player. The four pads lie above the title, below it,
+    // above the button and below the button. One row is laid out even when there is no room for it.
+    const float lines = std::floor((maxHeight - pad * 4.0f - buttonHeight) / line);
+    const size_t fitting = static_cast<size_t>(std::max(lines - 2.0f, 1.0f));
+    // Rounded up, so with an odd count the left column takes the extra entry: 7 entries split
+    // into 4 and 3.
+    const size_t needed = (count + layout.columns - 1) / layout.columns;
+    layout.rows = std::min(needed, fitting);
+    layout.pages = std::max<size_t>((count + layout.PerPage() - 1) / layout.PerPage(), 1);
+    // Taken from the rows of a full page, so the panel keeps its size on a last page with fewer.
+    layout.height = std::min(maxHeight, pad * 4.0f + line * static_cast<float>(layout.rows + 2) + buttonHeight);
+    return layout;
+}
+
+// The achievements screen as a window shows it: the player, then the achievements with their
+// state in one or two columns, and a button that closes it. A list too long for the screen is
+// split into pages, with buttons that turn them.
 class AchievementsOverlay final : public Behaviour {
 public:
     void OnImmediateGui() override {
@@ -158,47 +229,82 @@
         title.alignment = TextAnchor::UpperCenter;
         const float pad = static_cast<float>(size);
         const float line = row.LineHeight() + 2.0f;
-        // Rounded up, so with an odd count the left column takes the extra entry: 7 entries split
-        // into 4 and 3.
-        const size_t perColumn = (list.size() + 1) / 2;
-        const float width = std::min(sw * 0.95f, static_cast<float>(size) * 52.0f);
+        // Measured over the whole list and not the shown page, so turning a page does not switch
+        // between one column and two.
+        const float widest = WidestEntry(list, row);
         const float buttonHeight = button.LineHeight() + static_cast<float>(button.padding.vertical()) + pad * 0.5f;
-        // Two lines are for the title and the player. The four pads lie above the title, below it,
-        // above the button and below the button.
-        const float height = std::min(sh * 0.95f, pad * 4.0f + line * static_cast<float>(perColumn + 2) + buttonHeight);
+        const OverlayLayout layout = LayOut(list.size(), widest, sw * 0.95f, sh * 0.95f, pad, line, buttonHeight);
+        const float width = layout.width, height = layout.height;
+        // Found from the entry the player turned to, so after a change of the screen size the
+        // page holding that entry is shown. The limit matters when the list has become shorter
+        // while the window is open.
+        const size_t page = std::min(_first / layout.PerPage(), layout.pages - 1);
         const Rect panel((sw - width) * 0.5f, (sh - height) * 0.5f, width, height);
 
         Gui::Box(panel, GuiContent(), Gui::Skin().window);
         const float inner = width - 2.0f * pad;
         float y = panel.y + pad;
         const std::string player = GamesService::PlayerName();
-        Gui::Label(Rect(panel.x + pad, y, inner, line * 2.0f),
-                   GuiContent("Achievements\n" + (player.empty() ? std::string("Not signed in") : player)), title);
+        std::string heading = "Achievements";
+        // A single page needs no number.
+        if (layout.pages > 1)
+            heading += ", page " + std::to_string(page + 1) + " of " + std::to_string(layout.pages);
+        heading += "\n" + (player.empty() ? std::string("Not signed in") : player);
+        Gui::Label(Rect(panel.x + pad, y, inner, line * 2.0f), GuiContent(heading), title);
         y += line * 2.0f + pad;
-        const float columnWidth = (inner - pad) * 0.5f;
-        for (size_t i = 0; i < list.size(); ++i) {
-            const float x = panel.x + pad + (i < perColumn ? 0.0f : columnWidth + pad);
-            // The row starts again in the second column: with 4 per column, entry 5 is on row 1.
-            const float rowY = y + line * static_cast<float>(i % std::max<size_t>(perColumn, 1));
+        const size_t begin = page * layout.PerPage();
+        const size_t end = std::min(list.size(), begin + layout.PerPage());
+        for (size_t i = begin; i < end; ++i) {
+            // The left column fills first and the row starts again in the second one: with 4 rows,
+            // the fifth entry of a page is at the top of the second column.
+            const size_t place = i - begin;
+            const float x = panel.x + pad + (layout.columnWidth + pad) * static_cast<float>(place / layout.rows);
+            const float rowY = y + line * static_cast<float>(place % layout.rows);
             Gui::contentColor = list[i].Unlocked() ? Color(1.0f, 0.85f, 0.3f, 1.0f) : Color(0.65f, 0.65f, 0.7f, 1.0f);
-            Gui::Label(Rect(x, rowY, columnWidth, line), GuiContent(Spaced(list[i].name) + ": " + StateText(list[i])), row);
+            Gui::Label(Rect(x, rowY, layout.columnWidth, line),
+                       GuiContent(FittedEntryText(list[i], row, layout.columnWidth)), row);
         }
         // The content colour is shared gui state, so the tint of the last row would otherwise
         // carry over to the button and whatever is drawn next.
         Gui::contentColor = Color::White();
-        const float buttonWidth = std::min(inner, pad * 8.0f);
-        if (Gui::Button(Rect(panel.x + (width - buttonWidth) * 0.5f, panel.y + height - pad - buttonHeight, buttonWidth,
-                             buttonHeight),
-                        GuiContent("Close"), button)) {
-            // Held as a Ref and looked up again in the callback, since the object may be gone by
-            // the time it runs.
-            Ref<SceneObject> host(GetSceneObject());
-            // Closed between frames, not inside the gui pass that drew it.
-            ServiceClock::Later(0.0f, [host] {
-                if (auto* o = host.Get()) Object::Destroy(o);
-            });
-        }
-    }
+        DrawButtons(panel, layout, page, pad, buttonHeight, button);
+    }
+
+private:
+    // Close is in the middle of the bottom row on every page. With several pages, Previous and
+    // Next take the ends of the row, each only where there is a page to turn to.
+    void DrawButtons(const Rect& panel, const OverlayLayout& layout, size_t page, float pad, float buttonHeight,
+                     const GuiStyle& button) {
+        const float inner = panel.width - 2.0f * pad;
+        // Three buttons share the row with a pad between them, which makes them smaller on a
+        // narrow panel.
+        const float room = layout.pages > 1 ? (inner - 2.0f * pad) / 3.0f : inner;
+        const float buttonWidth = std::min(room, pad * 8.0f);
+        const float y = panel.y + panel.height - pad - buttonHeight;
+        const Rect middle(panel.x + (panel.width - buttonWidth) * 0.5f, y, buttonWidth, buttonHeight);
+        const Rect left(panel.x + pad, y, buttonWidth, buttonHeight);
+        const Rect right(panel.x + panel.width - pad - buttonWidth, y, buttonWidth, buttonHeight);
+
+        if (Gui::Button(middle, GuiContent("Close"), button)) Close();
+        // The rows of this pass are drawn already, so the turned page shows from the next pass on.
+        if (page > 0 && Gui::Button(left, GuiContent("Previous"), button)) _first = (page - 1) * layout.PerPage();
+        if (page + 1 < layout.pages && Gui::Button(right, GuiContent("Next"), button))
+            _first = (page + 1) * layout.PerPage();
+    }
+
+    void Close() {
+        // Held as a Ref and looked up again in the callback, since the object may be gone by
+        // the time it runs.
+        Ref<SceneObject> host(GetSceneObject());
+        // Closed between frames, not inside the gui pass that drew it.
+        ServiceClock::Later(0.0f, [host] {
+            if (auto* o = host.Get()) Object::Destroy(o);
+        });
+    }
+
+    // The entry that started the page when it was turned to. An entry and not a page number,
+    // because the number of entries on a page changes with the screen.
+    size_t _first = 0;
 };
 }  // namespace
 
